The function settings tests check what each load produces, but they do not check that the result holds. For remote I/O pins, fan control, multi-robot identity, driver gains and the point load table, reading an unchanged file a second time should leave the reader's records as they were. Fan and multi-robot values that the reader has corrected should also come back unchanged when they are saved and loaded again. After a broken driver gain or point load entry, a later good load should replace what the broken one left behind. Please cover this, so that drifting or stuck settings are caught.

The checks I am looking at share one shape: a load runs once, the fields of its record are compared with expected values, and the test moves on. That proves what one load gives from one starting state. It says nothing about a second load of the same file, although these loaders are public calls on a reader that lives on between loads. A loader that corrects relative to the current record, rather than relative to the file, could pass the present checks and still move a setting at the next read.

The fan record shows best why this matters. Its three thresholds are compared with expected values, and they depend on each other, so one correction can feed the next. If the corrected numbers were themselves corrected again after being saved, a controller would slowly shift its own fan settings. The multi-robot record has a similar property with its identity and line number, and it is also copied into globals. Probably some client reads these records and writes them back to the project, so a settled record ought to be a fixed point of its loader.

I want one small helper for the repeated read instead of a second set of field comparisons in each test. The shared test header already offers describe, which renders the reader's member records as text with exact floats, so that readers can be compared as strings. The helper takes that text, runs the load, and expects the same text afterwards. This is stronger than repeating the field checks, because it also notices a load that writes into a neighbouring record, and a mismatch appears in the text under that record's name.

The load is passed as a callable, because the loaders do not all have the same signature: the driver loader takes an index and the others here take no argument. A pointer to member would need a separate form for the driver and would fix a return type that the tests have no reason to depend on. A template parameter with a lambda at the call avoids both, and it needs no new include. The helper also takes a short label, so that a failure inside a loop over cases says which file it concerns.

For fan control I check two things per case. First the same file is read again. Then the record in the reader is written out as a complete file, with each of its five fields under its key, and that file is loaded. Suppose a case has settled on mode 2, alarm 80, open 80, close 65 and a minimum run time of 60. Today the test compares those five numbers and goes to the next case. With the new lines it also writes an object with exactly those values and expects the loader to accept them all, so a close threshold that slipped to a lower value on the second pass would fail.

The write-back has to start from the reader's own record rather than from the expected values in the case. Both are the same when the existing comparisons hold, but using the reader's record keeps the meaning clear: this is what a client would save. If an earlier comparison fails, the following check still answers its own question, namely whether that result is stable.

The multi-robot case needs one addition. The text from describe covers the members of the reader, but the copies in zelor::config are outside it. After the settled identity is loaded back, I therefore compare gRobotId, gRobotInLine and gMasterAddr with the case values once more. An empty address is written as an empty string, not left out, so a reader with identity 0, line number 1 and no master produces a file that names all three keys and must give the same three values again.

For the I/O pins, a repeated read is enough. I do not write those pins back, because that would need the key of each pin, and an input pin stored as 0 is the mark of a refused value rather than a number someone typed. Placement matters here: the message check calls count, which ends the capture, so the second load has to come after it. Otherwise the message from the second load would be counted too, and the expectation of one line would no longer describe a single load.

The driver test ends on a failure in the middle of a record: velocityP holds 7 from the broken entry, while velocityI keeps the 44 left by the load before. Nothing checks what follows. Repeating that load should reproduce the same half-filled state. Then a load with index 0, for which every gain takes its limit's default, should put velocityP back to 33. I check element 2 as well as element 0, since an element that stayed at 7 would show a stuck value.

The point load test has a comparable moment. After the entry with a bad params value, the flag is on, enable is false and params[0] still holds 1 from before. Reading the file again should keep all of that. Then I write an entry that is enabled and has 2, 1, 3 as its params, and expect 2 and 1 in the record's two floats. Since params[0] is 1 beforehand, a loader that refused to refresh it after an error would be caught. The following step with a top-level object still starts with the flag on, so its meaning does not change.

I deliberately leave the messages of the second loads unchecked. The counting helper knows about lines collapsed by a sink, but how a collapsed copy is reported across a stopped and resumed capture is a matter for the log's own tests. The stability of the records is the point here, and tying it to the number of printed lines would make these checks fragile for no gain.

What the tests should pin down is therefore narrow: the same file gives the same records, settled fan and robot values load as themselves, and a good load recovers from a broken one. The existing comparisons stay in place, and the new ones run after them. I expect the reader to satisfy the additions as it stands, because they follow from the defaults and corrections that these tests already describe. No production code has to change.

@@ -11,6 +11,38 @@
 #include "tests/utils/json/settings_tree.h"
 
 using namespace zelor::test;
+
+namespace {
+
+// Runs load and expects every member record of reader to stand as it did before. The records are
+// compared as describe's text, so a setting that drifts from load to load shows up, and so does a
+// load that spills into another record.
+template <typename Load>
+void expectUnchangedBy(const JsonProjectReader& reader, const std::string& what, Load load) {
+  const std::string before = describe(reader);
+  load();
+  EXPECT_EQ(describe(reader), before) << what;
+}
+
+// The text of a fanCtrl.json that holds fan as it stands, every field under its key.
+std::string fanCtrlFile(const st_fanCtrl& fan) {
+  std::string file = R"({"mode": )" + std::to_string(fan.mode);
+  file += R"(, "alarmThreshold": )" + std::to_string(fan.alarmThreshold);
+  file += R"(, "openThreshold": )" + std::to_string(fan.openThreshold);
+  file += R"(, "closeThreshold": )" + std::to_string(fan.closeThreshold);
+  file += R"(, "minimumRunTime": )" + std::to_string(fan.minimumRunTime);
+  return file + "}";
+}
+
+// The text of a multiRobotConf.json that holds robot as it stands; an empty address is written too.
+std::string multiRobotFile(const st_mulRobot& robot) {
+  std::string file = R"({"RobotID": )" + std::to_string(robot.robotId);
+  file += R"(, "RobotInLine": )" + std::to_string(robot.robotInLine);
+  file += R"(, "MasterAddr": ")" + robot.masterAddr + R"(")";
+  return file + "}";
+}
+
+}  // namespace
 
 // Out-of-range pins are stored as 0 and named in an "out of range" line, a text pin value leaves
 // the default, and a file without "in" prints the ioctrl[in] error.
@@ -41,6 +73,8 @@
     for (int i = 0; i < kIoCtrlInCount; ++i) EXPECT_EQ(reader.ioctrl.inPins[i], c.in[i]) << "in " << i;
     for (int i = 0; i < kIoCtrlOutCount; ++i) EXPECT_EQ(reader.ioctrl.outPins[i], c.out[i]) << "out " << i;
     EXPECT_EQ(output.count(c.line), 1u) << output.text();
+    // The count above ended the capture, so the message of this second load is not counted.
+    expectUnchangedBy(reader, "read again", [&] { reader.st_ioctrl_load(); });
   }
 }
 
@@ -72,6 +106,13 @@
     EXPECT_EQ(reader.fanCtrl.openThreshold, c.fan.openThreshold) << c.file;
     EXPECT_EQ(reader.fanCtrl.closeThreshold, c.fan.closeThreshold) << c.file;
     EXPECT_EQ(reader.fanCtrl.minimumRunTime, c.fan.minimumRunTime) << c.file;
+    expectUnchangedBy(reader, std::string("read again: ") + c.file, [&] { reader.st_fanCtrl_load(); });
+
+    // Corrected values are valid ones: saved as they stand and loaded, they are not corrected a
+    // second time.
+    const std::string settled = fanCtrlFile(reader.fanCtrl);
+    writeFile("settings/function/fanCtrl.json", settled);
+    expectUnchangedBy(reader, "saved back: " + settled, [&] { reader.st_fanCtrl_load(); });
   }
 }
 
@@ -101,6 +142,16 @@
     EXPECT_EQ(zelor::config::gRobotId, c.id);
     EXPECT_EQ(zelor::config::gRobotInLine, c.inLine);
     EXPECT_EQ(zelor::config::gMasterAddr, c.master);
+    expectUnchangedBy(reader, std::string("read again: ") + c.file, [&] { reader.st_mulRobot_load(); });
+
+    // The settled identity, saved and loaded, stays the same. The globals are no part of the
+    // reader's records, so they are compared on their own.
+    const std::string settled = multiRobotFile(reader.mulRobot);
+    writeFile("settings/function/multiRobotConf.json", settled);
+    expectUnchangedBy(reader, "saved back: " + settled, [&] { reader.st_mulRobot_load(); });
+    EXPECT_EQ(zelor::config::gRobotId, c.id) << settled;
+    EXPECT_EQ(zelor::config::gRobotInLine, c.inLine) << settled;
+    EXPECT_EQ(zelor::config::gMasterAddr, c.master) << settled;
   }
 }
 
@@ -185,6 +236,14 @@
   // previous load.
   EXPECT_EQ(reader.driver.velocityI[0], 44.0f);
   EXPECT_EQ(output.count("get velocityI error"), 1u);
+
+  // The same failure again leaves the same half-filled record, and the next load that reaches
+  // every gain replaces the 7 of the broken entry.
+  expectUnchangedBy(reader, "broken entry again", [&] { reader.st_driver_load(1); });
+  reader.st_driver_load(0);
+  EXPECT_EQ(reader.driver.velocityP[0], 33.0f);
+  EXPECT_EQ(reader.driver.velocityP[2], 33.0f);
+  EXPECT_EQ(reader.driver.velocityI[0], 44.0f);
 }
 
 // Only JSON booleans are taken, so 1 leaves addPoints false; a key missing from the next file
@@ -232,6 +291,15 @@
   EXPECT_FALSE(reader.lynload[0].enable);
   EXPECT_EQ(reader.lynload[0].params[0], 1.0f);
   EXPECT_EQ(output.count("get lynload error"), 1u);
+  expectUnchangedBy(reader, "broken entry again", [&] { reader.st_lynload_load(); });
+
+  // A mended entry replaces both the enable and the params that the broken one left.
+  writeFile("settings/function/pointLoad.json", R"([{"enable": true, "params": [2, 1, 3]}])");
+  reader.st_lynload_load();
+  EXPECT_TRUE(reader.pointLoadEnabled);
+  EXPECT_TRUE(reader.lynload[0].enable);
+  EXPECT_EQ(reader.lynload[0].params[0], 2.0f);
+  EXPECT_EQ(reader.lynload[0].params[1], 1.0f);
 
   writeFile("settings/function/pointLoad.json", R"({"enable": true})");
   reader.st_lynload_load();
